CDTMInformationDocumentImpl depends too much on the template it is given. AddDeviceType fails when the template has no DtmDeviceTypes, although AddSchemaPath copes with a missing DtmSchemaPaths. GetDeviceTypeCount also counts fdt:DtmDeviceType elements that GetDeviceType never binds. ContainsDeviceType aborts when an entry with the wanted id has no name. A load whose translation fails leaves the untranslated document behind.

Create the missing section in schema order, and let count and index mean the same entries, with false for a negative index. Treat a nameless entry as no match, and leave no document after a failed translation.

The object fills in a document that starts as a template, so the template decides which elements exist when the first call arrives. AddSchemaPath already allows for this: it looks for DtmSchemaPaths, creates the element below DtmInfo when it is absent, and selects it again to be sure. AddDeviceType makes no such allowance. It selects DtmDeviceTypes and hands the result straight to CXMLUtilities::AppendChild, whether or not anything was found.

Take a template whose DtmInfo holds only FDTVersion and fdt:VersionInformation. Today AddDeviceType gets an empty pointer for DtmDeviceTypes, so AppendChild has no parent and the call ends in an exception. The device type is lost, although AddSchemaPath on the same template succeeds. With the change, the container is created after the two existing children, the description's copy goes into it, and GetDeviceTypeCount then answers 1.

The creation code in AddSchemaPath is what AddDeviceType needs, apart from the element name and the list of preceding siblings. I therefore move it into a file-local CreateSection instead of writing it a second time. The order of the children of DtmInfo goes into one table, kSectionOrder, and SectionsBefore derives the list for InsertChildInOrder from it. For DtmSchemaPaths this gives FDTVersion and fdt:VersionInformation, which is the list used now.

DtmDeviceTypes comes last in that table. The present code supports this position: its list for DtmSchemaPaths is described as the siblings that have to stay in front, and DtmDeviceTypes is not in it. The order of the calls then makes no difference. If a device type is added first and a schema folder afterwards, DtmSchemaPaths is inserted after the version elements and therefore before the DtmDeviceTypes element that already exists.

The new elements must keep taking the namespace of the document's root, for the reason the existing comment gives: an unprefixed element created without it would not be the schema's element. CreateInformationElement holds that rule once, and both the sections and each DtmSchemaPath go through it. Exception 526 for a section that did not arrive also stays, now raised inside CreateSection.

The order of steps inside AddDeviceType matters. I select the container first, then take the copy from GetNode, and only then create the container if it is missing. Selecting through m_document first keeps today's failure when no document is loaded. Taking the copy before creating anything means that an exception from GetNode does not leave an empty DtmDeviceTypes in the document, where it would probably violate the schema.

The second problem is that counting and binding use different selections. GetDeviceTypeCount selects //fdt:DtmDeviceType, which matches such an element anywhere. GetDeviceType selects only below DtmDeviceTypes. If a document has one entry inside DtmDeviceTypes and one elsewhere, the count is 2, yet GetDeviceType(1, ...) passes the bound check, finds no element and returns false. With the change the count is 1, and index 1 is rejected by the bound check itself.

I could have unified them the other way and let GetDeviceType bind any fdt:DtmDeviceType. That would change which element an index means whenever one outside the container comes first. DtmDeviceTypes is also where AddDeviceType writes, so it is the natural definition of the document's device types. For a document whose entries all stand in one DtmDeviceTypes, both the count and every index keep their present meaning.

GetDeviceType now takes its element with Getitem from the selection that GetDeviceTypeCount measures, instead of writing the index into the query text. If a document had two DtmDeviceTypes elements, a position in the query would probably restart in each of them, whereas a position in the list runs on. Both forms count from 0: this DOM documents that for positions in brackets, and the existing bound check already assumes it for the index.

A negative index passes the present check, because -1 >= count is false, and it then becomes part of the query as [-1]. What comes back depends on how the selection treats that text. I answer false for it, as for an index beyond the last entry. The count is still taken before the test, so a missing document keeps raising for a negative index too, and failures from GetDeviceTypeCount still collect both locations.

ContainsDeviceType says that an entry which cannot be bound does not end the search, but an entry without a name does. GetVerInfo_Name is mandatory in CDeviceType and raises CBaseException 558 when the name is absent. Suppose the document has two entries with id 1, the first without a name and the second named A. A search for id 1 and name A raises 558 at the first entry today. With the change it passes that entry and returns true at the second.

I catch only code 558, only around the candidate's name, and rethrow anything else as it is. Reading the name attribute directly from the element would avoid the exception, but it would repeat knowledge about the element's layout that belongs to CDeviceType. The description being searched for is treated as before: if it has no name, the 558 still reaches the caller, because there is then nothing meaningful to compare.

The last point concerns Translate. By the time it runs, m_document already holds the new document, and if TranslateAttributeValues throws, that document stays there with its keys partly or wholly untranslated. The class promises that a failed load leaves no document. I clear m_document in Translate and rethrow, which covers both loads in one place and leaves the conversion and the location to their handlers. GetXML then raises 528 instead of returning the half-prepared text.

Tests should cover a template without DtmDeviceTypes, with the device type added before and after a schema folder, and check the order of the children and the namespace of the container. They should also compare the count with the indexes that bind when an fdt:DtmDeviceType stands outside the container, and try index -1. For the search, a nameless entry should stand before a matching one, and a nameless search description should still raise 558. A translation failure is harder to provoke, but afterwards GetDocument should return an empty pointer.

@@ -5,6 +5,12 @@
  * afterwards are not translated by it. Versions become attributes, while schema folders and device
  * types become child elements. The status pointer decides whether release and build take part, and
  * GetDeviceType hands it on to the device type it binds, so it has to be set before either.
+ *
+ * A template need not bring everything. DtmSchemaPaths and DtmDeviceTypes are created in their
+ * place below DtmInfo when the first entry for them arrives. FDTVersion and fdt:VersionInformation
+ * are not created: their setters write only where the template has the element. The document's
+ * device types are the fdt:DtmDeviceType children of DtmDeviceTypes, and counting, binding and
+ * searching all go by that.
  */
 #include "DTMInformationDocumentImpl.h"
 
@@ -22,14 +28,71 @@
 namespace {
 
 const WORD kNotInitialized = 528;
+// Raised by CDeviceType when a mandatory text, such as the name, is absent.
+const WORD kNothingSelected = 558;
 
 const wchar_t kFdtVersion[] = L"//DtmInfo/FDTVersion";
 const wchar_t kVersionInformation[] = L"//DtmInfo/fdt:VersionInformation";
+const wchar_t kInformation[] = L"//DtmInfo";
+const wchar_t kSchemaPaths[] = L"//DtmSchemaPaths";
 const wchar_t kDeviceTypes[] = L"//DtmDeviceTypes";
-const wchar_t kAnyDeviceType[] = L"//fdt:DtmDeviceType";
-
+// Count and index both use this selection, so every index below the count has an entry.
+const wchar_t kDeviceTypeEntries[] = L"//DtmDeviceTypes/fdt:DtmDeviceType";
+
+// The children of DtmInfo in the order the schema wants them.
+const wchar_t* const kSectionOrder[] = {L"FDTVersion", L"fdt:VersionInformation", L"DtmSchemaPaths", L"DtmDeviceTypes"};
 
 bool SameText(const _bstr_t& a, const _bstr_t& b) { return a.str() == b.str(); }
+
+// The siblings that have to stay in front of the named section.
+std::list<_bstr_t> SectionsBefore(const _bstr_t& name)
+{
+    std::list<_bstr_t> names;
+    for (const wchar_t* section : kSectionOrder) {
+        if (SameText(section, name))
+            break;
+        names.push_back(section);
+    }
+    return names;
+}
+
+// The new element takes the root's namespace. Created without it, an unprefixed element would be
+// in no namespace and would not be the schema's element of that name. It is not inserted yet.
+IXMLDOMNodePtr CreateInformationElement(IXMLDOMDocument2* document, const wchar_t* name)
+{
+    const _bstr_t uri = document->GetdocumentElement()->GetnamespaceURI();
+    return document->createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), name, uri);
+}
+
+// Creates a section the template left out, in its place below DtmInfo. The caller has already
+// looked for it through the document, so the document is not null here.
+IXMLDOMNodePtr CreateSection(IXMLDOMDocument2* document, const wchar_t* name)
+{
+    IXMLDOMNodePtr info = document->selectSingleNode(kInformation);
+    IXMLDOMNodePtr created = CreateInformationElement(document, name);
+    CXMLUtilities::InsertChildInOrder(info, created, SectionsBefore(name));
+    // Selecting again proves that the element really arrived in the document. If it did not, 526
+    // is raised here rather than a failure further down on an empty node.
+    IXMLDOMNodePtr section = document->selectSingleNode(_bstr_t(L"//") + name);
+    if (!section)
+        throw CBaseException(ZEL_LOCATION(), 526, L"");
+    return section;
+}
+
+// An entry of the document without a name equals no description, so its 558 means "no match".
+// Every other failure passes unchanged.
+bool EntryMatches(CDeviceType& entry, const _bstr_t& id, const _bstr_t& name)
+{
+    if (!SameText(entry.GetDtmDevTypeID(), id))
+        return false;
+    try {
+        return SameText(entry.GetVerInfo_Name(), name);
+    } catch (const CBaseException& error) {
+        if (error.GetErrorCode() != kNothingSelected)
+            throw;
+        return false;
+    }
+}
 
 } // namespace
 
@@ -90,22 +153,10 @@
 void CDTMInformationDocumentImpl::AddSchemaPath(const _bstr_t& protocolId, const _bstr_t& folder)
 {
     try {
-        IXMLDOMNodePtr paths = m_document->selectSingleNode(L"//DtmSchemaPaths");
-        // The new elements take the root's namespace. Created without it, an unprefixed element
-        // would be in no namespace and would not be the schema's DtmSchemaPaths or DtmSchemaPath.
-        const _bstr_t uri = m_document->GetdocumentElement()->GetnamespaceURI();
-        if (!paths) {
-            IXMLDOMNodePtr info = m_document->selectSingleNode(L"//DtmInfo");
-            IXMLDOMNodePtr created = m_document->createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), L"DtmSchemaPaths", uri);
-            // The list names the siblings that have to stay in front of DtmSchemaPaths.
-            CXMLUtilities::InsertChildInOrder(info, created, std::list<_bstr_t>{L"FDTVersion", L"fdt:VersionInformation"});
-            // Selecting again proves that the element really arrived in the document. If it did
-            // not, 526 is raised here rather than a failure further down on an empty node.
-            paths = m_document->selectSingleNode(L"//DtmSchemaPaths");
-            if (!paths)
-                throw CBaseException(ZEL_LOCATION(), 526, L"");
-        }
-        IXMLDOMNodePtr path = m_document->createNode(_variant_t(static_cast<long>(NODE_ELEMENT)), L"DtmSchemaPath", uri);
+        IXMLDOMNodePtr paths = m_document->selectSingleNode(kSchemaPaths);
+        if (!paths)
+            paths = CreateSection(m_document, L"DtmSchemaPaths");
+        IXMLDOMNodePtr path = CreateInformationElement(m_document, L"DtmSchemaPath");
         CXMLUtilities::SetAttributeValue(path, L"", L"fdt:busCategory", protocolId);
         CXMLUtilities::SetAttributeValue(path, L"", L"fdt:path", folder);
         // The last argument puts the new entry in front: after adding folders A and then B, the
@@ -124,7 +175,12 @@
         // The device type goes into the DtmDeviceTypes container, the same place GetDeviceType
         // reads from.
         IXMLDOMNodePtr types = m_document->selectSingleNode(kDeviceTypes);
-        CXMLUtilities::AppendChild(types, deviceType->GetNode(), false, false);
+        // The copy is taken before anything is created, so when GetNode throws, no empty
+        // DtmDeviceTypes is left in the document.
+        IXMLDOMNodePtr entry = deviceType->GetNode();
+        if (!types)
+            types = CreateSection(m_document, L"DtmDeviceTypes");
+        CXMLUtilities::AppendChild(types, entry, false, false);
     } catch (...) {
         throw ConvertCaughtException(ZEL_LOCATION());
     }
@@ -161,11 +217,18 @@
     }
 }
 
-// Has no handler of its own; both loads call it inside their try block, which adds the location.
+// Both loads call it inside their try block, which adds the location. Its own handler only drops
+// the document: it is already held here, and a failed load must not leave it behind with keys
+// that were never replaced.
 void CDTMInformationDocumentImpl::Translate()
 {
     CTranslator translator;
-    translator.TranslateAttributeValues(m_document);
+    try {
+        translator.TranslateAttributeValues(m_document);
+    } catch (...) {
+        m_document = nullptr;
+        throw;
+    }
 }
 
 IXMLDOMDocument2Ptr CDTMInformationDocumentImpl::GetDocument() { return m_document; }
@@ -173,7 +236,9 @@
 LONG CDTMInformationDocumentImpl::GetDeviceTypeCount()
 {
     try {
-        return m_document->selectNodes(kAnyDeviceType)->Getlength();
+        // An fdt:DtmDeviceType outside DtmDeviceTypes is not counted, as GetDeviceType would not
+        // bind it either.
+        return m_document->selectNodes(kDeviceTypeEntries)->Getlength();
     } catch (...) {
         throw ConvertCaughtException(ZEL_LOCATION());
     }
@@ -184,10 +249,12 @@
     try {
         // GetDeviceTypeCount converts its own failures, so one raised there passes through two
         // handlers and collects both locations.
-        if (index >= GetDeviceTypeCount())
+        const LONG count = GetDeviceTypeCount();
+        if (index < 0 || index >= count)
             return false;
-        IXMLDOMNodePtr element =
-            m_document->selectSingleNode(_bstr_t(L"//DtmDeviceTypes/fdt:DtmDeviceType[") + CConversions::from_long(index) + L"]");
+        // The entry comes from the same selection that was counted, so the index means the same
+        // thing in both places.
+        IXMLDOMNodePtr element = m_document->selectNodes(kDeviceTypeEntries)->Getitem(index);
         if (!element)
             return false;
         // The object is given this document and the element itself, not a text copy, which is why
@@ -200,7 +267,8 @@
 }
 
 // Both values must match in the same entry. With entries (id 1, name A) and (id 2, name B), a
-// search for id 1 with name B finds nothing.
+// search for id 1 with name B finds nothing. An entry without a name matches nothing and the search
+// goes on, whereas a description without a name cannot be searched for and raises 558.
 bool CDTMInformationDocumentImpl::ContainsDeviceType(CDeviceType& deviceType)
 {
     const _bstr_t id = deviceType.GetDtmDevTypeID();
@@ -212,7 +280,7 @@
         // An entry that cannot be bound is passed over and does not end the search.
         if (!GetDeviceType(index, candidate))
             continue;
-        if (SameText(candidate.GetDtmDevTypeID(), id) && SameText(candidate.GetVerInfo_Name(), name))
+        if (EntryMatches(candidate, id, name))
             return true;
     }
     return false;
